The MoveChildrens tests promise that children keep their world pose, yet a helper that lost their rotation, or their world position on the way to the scene root, would still pass. Make both mistakes fail, and check every child sent to the root.

The order-and-pose test compares the order of the children and then only `position()` for each moved transform. A world pose also includes rotation, and nothing there looks at it. The root case is weaker still: after `MoveChildrens(b->transform(), nullptr)` it checks that `b` has no children and that `a` has no parent. It never asks where `a` ended up, and it says nothing about `c`, the other entry in `under`.

For rotation I make a second move, from `to` into a parent at (0, 0, 7) with a yaw of 90 degrees. Turning the existing target instead would force the exact position comparison to accept rounding, so I leave that check alone and use a tolerance of 1e-4 only for the new move. Comparing `forward()` is simpler than comparing quaternions, where q and -q mean the same rotation. A yaw error always shows in the forward vector.

Take the first moved child, at (5, 0, 0). A helper that restores only its position passes today. Under the turned parent it leaves the child facing (1, 0, 0) instead of (0, 0, 1), a distance of about 1.41. A helper that merely subtracts the parents' positions stores the local position (5, 0, -7), which the yaw carries to (-7, 0, 2), so the position check catches that one. The order is compared against `expected` again, because the second move has to preserve it too.

For the root case, the lines around the call set no position, so the children are probably at the origin, where keeping the local pose and keeping the world pose give the same result. I move `b` to (0, 2, 0) first, which carries its children along. A helper that keeps the local pose then leaves them at (0, 0, 0), while the correct result is (0, 2, 0). Looping over `under` applies the parent and position checks to both `a` and `c`. No rotation is involved there, so exact equality should hold. The `MoveChildrens` contract already promises world poses and a move to the root for a null target, so the helper itself needs no change.

@@ -119,6 +119,19 @@
   EXPECT_EQ(to->transform()->children(), expected);
   for (size_t i = 0; i < moved.size(); ++i)
     EXPECT_EQ(moved[i]->position(), Vec3(5.0f + static_cast<float>(i), 0, 0));
+
+  // Positions alone don't show whether the rotation survives. Under a parent turned a quarter, a
+  // child that kept only its position would face +X instead of +Z. The turn may cost some rounding.
+  GameObject* turned = GameObject::Create("turned");
+  turned->transform()->SetPosition({0, 0, 7});
+  turned->transform()->SetEulerAngles({0, 90, 0});
+  ComponentExtensions::MoveChildrens(to, turned);
+  EXPECT_EQ(turned->transform()->children(), expected);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const Vec3 stays(5.0f + static_cast<float>(i), 0, 0);
+    EXPECT_NEAR(engine::math::Distance(moved[i]->position(), stays), 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::math::Distance(moved[i]->forward(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+  }
 }
 
 TEST(ComponentExtensions, MoveChildrensIntoOneOfThemMovesItsSiblings) {
@@ -139,9 +152,14 @@
   // Into itself: nothing to do. Into nothing: up to the root.
   ComponentExtensions::MoveChildrens(b, b);
   EXPECT_EQ(b->transform()->children(), under);
+  // b leaves the origin first, so a child that kept its local pose would end at (0, 0, 0).
+  b->transform()->SetPosition({0, 2, 0});
   ComponentExtensions::MoveChildrens(b->transform(), nullptr);
   EXPECT_EQ(b->transform()->childCount(), 0);
-  EXPECT_EQ(a->transform()->parent(), nullptr);
+  for (Transform* t : under) {
+    EXPECT_EQ(t->parent(), nullptr);
+    EXPECT_EQ(t->position(), Vec3(0, 2, 0));
+  }
 }
 
 }  // namespace
